The boss reaction pauses the background music and resumes it only in its last step. If the princess is destroyed before that step, the music player, which outlives the scene, stays paused. If the round is won or lost during the reaction, its remaining steps play over the win or loss animation and the music stays paused meanwhile. A second boss notice overlaps the first, so the music resumes too early.

The reaction should end in the first two cases, with the music resuming at once. A repeated notice should restart it, with the music paused until the restarted reaction ends.

IEBossSpawned pauses the background music in its first step and resumes it in its last one, after three waits: one for the hide clip, one for the angry clip and a fixed one of 3.45 seconds. That pairing holds only when the sequence runs to its end undisturbed. The music player is a persistent object that survives scene loads, while the sequence lives on the princess, so the side effect can outlast the code that is meant to undo it.

The worst case is destruction. The engine stops a sequence when its host object is destroyed, and a stopped sequence does not run its remaining steps. OnDestroy takes care of the round's listener and of instance_, but does nothing about the music. With a hide clip of 1 second and an angry clip of 2 seconds, the pause is meant to last 6.45 seconds. If the scene unloads 2 seconds in, the call to MusicSetPaused(false) is never reached, and the player goes into the next scene still paused. Whether a later change of music type happens to hide this depends on the manager, and I do not want to rely on it.

The second case is the round's result. SliceGameController calls OnWin or OnLoose on the princess, and both go to EndReaction, which sets the volume, the change speed and the chain but leaves a running boss sequence alone. Take the same clips and a win 0.5 seconds into the reaction. The win chain starts at 0.5 seconds, and at 1 second the sequence wakes up and plays the angry clip, which is forced and therefore replaces the celebration. The music also stays paused until 6.45 seconds, although the reaction no longer matters.

The third case is a repeated notice. OnBossSpawned starts a new sequence each time, and it is also a registered method, so it can probably be called from outside the round's event. If a second call comes at 4 seconds, the first sequence resumes the music at 6.45 seconds, although the second one should keep it paused until 10.45 seconds. If the second call comes within the first 3 seconds instead, the two sequences also take turns on the same animator.

All three cases need the same knowledge: whether a reaction is in progress, whose it is, and which sequence to stop. I keep this in two file-level variables, musicHolder and bossReaction. File scope suits the matter, because there is one music player for the whole game and therefore one pause to look after, and the princess is already reached through a static reference. Both variables are cleared together with instance_ in the run reset, since they would otherwise carry over into the next run in the same way.

The holder is a weak Ref and not a plain flag because of ownership. The present OnDestroy already allows for another princess registering herself before the old one is gone. If the old one resumed the music unconditionally on her way out, she could break into the newer one's reaction. ReleaseMusic therefore does nothing unless the caller is the current holder. For a single princess, the normal end of the sequence gives the same result as today: the holder is herself, and the music resumes after the last wait.

I considered calling StopAllCoroutines from EndReaction, which would need no stored handle. It would also stop IEStart, and that sequence adds the onPlayTimeEnd listener. A result during the opening would then leave the princess without her subscription, which is a different change in behaviour. Stopping only the stored sequence keeps the effect on the boss reaction. I also considered a local object whose destructor resumes the music when the coroutine frame is destroyed. That would tie the fix to the moment at which the sequencer frees a stopped frame, which I would have to check first, so I prefer an explicit call at each exit.

The order inside OnBossSpawned needs some care. StartCoroutine runs the first step before it returns, so the music is already paused and the holder already set by the time bossReaction receives its handle. That is harmless, because nothing looks at the handle in between. Any earlier reaction has to end before the new sequence starts. If it ended afterwards, ReleaseMusic would take away the pause that the new sequence has just asked for. The brief resume and pause on a repeated notice happen within one call, with no wait between them.

In EndReaction the boss reaction ends first, and then the volume goes to 0 and the chain starts. The win at 0.5 seconds now resumes the music at 0.5 seconds, and no later step of the reaction touches the animator. One audible difference follows: the music fades out from its current volume, as it does for a result outside a reaction, instead of fading silently while paused. When no reaction is running, musicHolder is not this princess, so EndBossReaction returns at once and a result behaves as before.

A repeated notice could also be ignored while a reaction runs. I choose to restart, because today a second call does play the hide clip again and pauses the music for a full reaction of its own. Restarting keeps that and drops only the leftover steps of the first sequence. In the example, the second call at 4 seconds now leads to a single resume at 10.45 seconds.

One situation stays as it is in part. Deactivating the princess's object also stops her sequences, and no hook of hers here reacts to that. The holder stays set, however, so the pause is given back when she is destroyed or when the result arrives, whichever comes first. I regard that as acceptable, since the lasting damage comes from the pause reaching another scene.

Tests should pin down four things with clips of known length. Destroying the princess during the first wait leaves the music playing. A win during the reaction resumes it at once, and the win chain is still the one playing after the angry clip's time has passed. Two notices 4 seconds apart resume the music only after the second full reaction. An undisturbed reaction still holds the pause for 6.45 seconds with clips of 1 and 2 seconds.

@@ -3,6 +3,10 @@
  * which subscribes OnBossSpawned to the round's onPlayTimeEnd; that event then starts
  * IEBossSpawned. OnWin and OnLoose share EndReaction. The sequences look up the music manager and
  * the animator again after their waits, because either may be gone by then.
+ *
+ * The boss reaction keeps the background music paused, and the music player outlives the scene. So
+ * the pause is given back not only when the sequence runs to its end, but also when the round's
+ * result or another boss notice cuts it short, and when the princess is destroyed.
  */
 #include "mechanics/PrincessMiniGame.h"
 
@@ -20,8 +24,39 @@
 LF_REGISTER_METHOD(PrincessMiniGame, OnBossSpawned)
 
 namespace {
-// The static reference would otherwise carry over from one run into the next.
-[[maybe_unused]] const int kReset = engine::RunState::OnReset([] { PrincessMiniGame::instance_.reset(); });
+// The boss reaction in progress. There is one music player for the whole game, so there is one pause
+// to look after; it belongs to the princess who asked for it last.
+engine::Ref<PrincessMiniGame> musicHolder;  // none while no reaction keeps the music paused
+engine::SequenceHandle bossReaction;        // the sequence OnBossSpawned started last
+
+// The static references would otherwise carry over from one run into the next.
+[[maybe_unused]] const int kReset = engine::RunState::OnReset([] {
+    PrincessMiniGame::instance_.reset();
+    musicHolder.reset();
+    bossReaction = engine::SequenceHandle();
+});
+
+void HoldMusic(PrincessMiniGame* princess) {
+    musicHolder = princess;
+    if (BackgroundMusicManager* music = BackgroundMusicManager::instance.get()) music->MusicSetPaused(true);
+}
+
+// Does nothing unless the pause is this princess's own: one who leaves late must not start the music
+// in the middle of another one's reaction.
+void ReleaseMusic(PrincessMiniGame* princess) {
+    if (musicHolder.get() != princess) return;
+    musicHolder.reset();
+    if (BackgroundMusicManager* music = BackgroundMusicManager::instance.get()) music->MusicSetPaused(false);
+}
+
+// Cuts short the reaction this princess has in progress, if any: its remaining steps are dropped and
+// the music goes on.
+void EndBossReaction(PrincessMiniGame* princess) {
+    if (musicHolder.get() != princess) return;
+    // The engine may have stopped the sequence already, with the object it ran on.
+    if (bossReaction.IsRunning()) bossReaction.Stop();
+    ReleaseMusic(princess);
+}
 }  // namespace
 
 void PrincessMiniGame::Serialize(engine::Archive& ar) {
@@ -49,6 +84,9 @@
 void PrincessMiniGame::Start() { StartGame(); }
 
 void PrincessMiniGame::OnDestroy() {
+    // Her sequences end with her, but the music player stays: without this it would go into the next
+    // scene still paused.
+    EndBossReaction(this);
     // Unsubscribes only if IEStart got as far as subscribing, and only if the round still exists.
     if (listening_)
         if (SliceGameController* round = SliceGameController::Get())
@@ -79,18 +117,25 @@
     if (SkeletonAnimator* a = m_skeletonAnimator.get()) a->PlayAnimation(onStartAnimation, false);
 }
 
-void PrincessMiniGame::OnBossSpawned() { StartCoroutine(IEBossSpawned()); }
+void PrincessMiniGame::OnBossSpawned() {
+    // A second notice starts the reaction over. Left running, the first sequence would resume the
+    // music in the middle of the second. It has to end before the new one starts, because the first
+    // step, which pauses the music, runs inside StartCoroutine.
+    EndBossReaction(this);
+    bossReaction = StartCoroutine(IEBossSpawned());
+}
 
 engine::Sequence PrincessMiniGame::IEBossSpawned() {
     SkeletonAnimator* a = m_skeletonAnimator.get();
     // A missing animator or clip leaves the length at 0, so its step adds no waiting time. With
-    // clips of 1 and 2 seconds the music stays paused for 1 + 2 + 3.45 = 6.45 seconds.
+    // clips of 1 and 2 seconds the music stays paused for 1 + 2 + 3.45 = 6.45 seconds, unless
+    // EndBossReaction cuts the sequence short.
     float length = 0;
     if (a && hideMusicInstrument) {
         a->PlayAnimation(hideMusicInstrument.get(), false, true, 0.1f);
         length = hideMusicInstrument->Duration();
     }
-    if (BackgroundMusicManager* music = BackgroundMusicManager::instance.get()) music->MusicSetPaused(true);
+    HoldMusic(this);
     co_await engine::WaitForSeconds(length);
     // Cleared so that a missing angry clip does not repeat the wait of the clip before it.
     length = 0;
@@ -101,11 +146,15 @@
     co_await engine::WaitForSeconds(length);
     if ((a = m_skeletonAnimator.get())) a->PlayAnimation(onBossReaction, false);
     co_await engine::WaitForSeconds(3.45f);
-    if (BackgroundMusicManager* music = BackgroundMusicManager::instance.get()) music->MusicSetPaused(false);
+    ReleaseMusic(this);
 }
 
 // Win and loss treat the music alike; only the animation chain differs.
 void PrincessMiniGame::EndReaction(AnimationReferenceChain& chain) {
+    // The result can come while the boss reaction still runs. Its angry clip is played with force and
+    // would replace the chain started below, so the reaction ends here. The music goes on first and
+    // then fades out as after any other round.
+    EndBossReaction(this);
     if (BackgroundMusicManager* music = BackgroundMusicManager::instance.get()) {
         music->SetVolume(0);
         music->SetChangeSpeed(2);
